The in-memory state tests of the unified filesystem behave badly when the machine stalls or a check fails. A pause after the last write of the burst fails the writes-settled test, although the hook did nothing wrong. A failed check in the inode lock test can leave the run stuck. An emptied quota cache is read as if it held a value. A hook can outlive the variables it uses. Wanted: stalled bursts are tried again a few times before the test is skipped, real failures are reported cleanly, and existing expectations stay.

These tests are mostly right about what they expect. They go wrong when the run does not go smoothly, either because a thread is paused at a bad moment or because an assertion leaves the body early. A test that then hangs, reads dead memory or blames the wrong thing is worst exactly when someone needs its answer, so I treat these weaknesses as one problem.

The clearest case is the burst of writes. The loop measures `widestGap` between the start of one write and the start of the next, and the test skips when that gap reaches three quarters of `kDelay`, which is 150 ms. After the thirtieth write there is no next write, so the time from that write to the check of `calls` is never measured. Yet the check that `calls` is still 0 depends on that time too.

Suppose the first 29 gaps are about 10 ms each and the thread is then held up for 250 ms after the last write. Under the present lines `widestGap` stays near 10 ms, so the skip does not apply. The 200 ms timer has run out, the hook has fired as it should, `calls` reads 1, and the test fails on an expectation of 0. Nothing in the filesystem is wrong in that run.

The order of the two readings matters for the cure. I read `calls` into `early` first, and take the clock after it. If the clock then shows less than 150 ms since `last`, the hook cannot have been due when the count was read, because `last` is taken before the write itself. With the clock read first, a pause between the two readings would bring the same false failure back. In the example the final gap is at least 250 ms, so the burst counts as stalled and its count is not judged.

Widening the existing skip alone would be enough to stop the false failure, but it would also make the test give up more often, and a skipped test checks nothing. I prefer to repeat a stalled burst, up to five bursts in all, and to skip with the present message only when none of them stayed in time. On a quiet machine the first burst is in time and the test takes as long as it does today.

A repeated burst must not inherit anything from the one before, because the timer of the stalled burst may still be running and could raise the count later. Waiting for it with a sleep would be one more guess about timing. `Build` destroys the old filesystem before it makes the new one, and the destructor stops the timer and waits for it. So each attempt calls `Build(o)`, then sets `calls` to 0, then installs the hook. After that reset, only the current filesystem can raise the count.

The rest of that test must see the burst that was in time. `first`, `last` and `early` therefore live outside the attempt loop and hold the values of the latest attempt, which is the successful one when `inTime` is true. The check that the burst lasted longer than one delay still holds: 29 sleeps of at least 10 ms lie between `first` and the final `last`, which is at least 290 ms against 200 ms.

The second weakness is lifetime. The hook captures `calls` and `firedAt` by reference, and the quota answer captures `limit` and `failing` in the same way. All four are locals of a test body, while the filesystem that calls these functions is a fixture member, destroyed only in `TearDown`. When a body returns early through a skip or a failed `ASSERT_TRUE`, the locals are gone while a timer or a quota refresh may still be about to use them.

I could move the captured values into shared ownership, but then every capture in both tests has to be written with care, and a later local captured by reference would reopen the hole. Ending the filesystem before the locals go is simpler. A small guard, `StopOnExit`, resets `fs_` in its destructor. Since it is declared after the captured locals, it is destroyed before them on every way out. `TearDown` then resets a pointer that is already empty, which is harmless. The guard refers to the `unique_ptr` and not to the object, so it also covers a filesystem that `Build` replaces later.

The inode lock test has a different trap. The body takes inode 1 with `LockInode`, and thread `b` waits for that inode. If the assertion on `otherInode` fails, the body returns without reaching `UnlockInode(1)`, and the destructor of the `std::jthread` joins a thread that can never get its lock. A regression where one lock serves all inodes would therefore show up as a stuck run, when the useful result is a failed assertion.

`InodeLock` can already adopt a lock that the caller holds, so I use that form inside a `std::optional` declared after both threads. Reverse destruction order then releases inode 1 before either thread is joined, and `reset()` releases it at the normal point in the test. Constructing the holder before the threads would read more naturally, but it would be destroyed after the joins and the hang would remain.

The same test also has a check that can pass without testing anything. It sleeps 20 ms and expects `sameInode` to be false, but if `b` has not started by then, the value is false whatever the lock does. A flag that `b` sets just before it asks for the lock lets the body wait for that point first. The 20 ms then give `b` time to get past a broken lock. This is not a proof that `b` is blocked, since the flag is set just before the call, but it removes the dependence on thread start-up.

The quota checks read `fs_->CachedQuota()->LimitBytes` directly. If a failed fetch wrongly cleared the cache, the optional would be empty and the dereference undefined behaviour, in the very check meant to catch that mistake. A helper, `CachedLimit`, returns the limit, or -1 when nothing is cached. With a cached limit of 20'000'000'000 the comparison gives the same result as now. With an empty cache it compares -1 with 20'000'000'000 and fails with a readable message. The polling condition gains as well, because it can keep waiting on an empty cache.

The expected call counts, limits and delays keep their values, and the short sleeps that look for an unwanted second call stay, because absence can only be watched for a while. What needs checking afterwards is the failure side: the lock test with an assertion forced to fail should end and report it, and the burst test with a long pause placed after its loop should retry and finally skip. The new code uses `std::optional` and `std::unique_ptr` by name, so I include their headers directly, together with `<chrono>`.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "vfs/unified_fs_fixture.h"
@@ -13,7 +16,29 @@
 
 using namespace std::chrono_literals;
 
-class UnifiedFSStateTest : public UnifiedFSTest {};
+class UnifiedFSStateTest : public UnifiedFSTest {
+ protected:
+  // Ends the filesystem, and with it the timer and the background work, on
+  // every way out of a test body. Declared after the locals a hook refers
+  // to, it goes before them; TearDown would come only once they are gone.
+  class StopOnExit {
+   public:
+    explicit StopOnExit(std::unique_ptr<UnifiedFS>& fs) : fs_(fs) {}
+    ~StopOnExit() { fs_.reset(); }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+   private:
+    std::unique_ptr<UnifiedFS>& fs_;
+  };
+
+  // The limit of the cached quota, or -1 when none is cached, so that a
+  // cache emptied by mistake fails a comparison.
+  int64_t CachedLimit() {
+    auto q = fs_->CachedQuota();
+    return q ? q->LimitBytes : -1;
+  }
+};
 
 TEST_F(UnifiedFSStateTest, FileCountsAsInUseForTenSecondsAfterAnOpenOrAWrite) {
   fs_->noteAccess(7);
@@ -50,28 +75,40 @@
   constexpr auto kDelay = 200ms;
   UnifiedFS::Options o = Options();
   o.writesSettledDelay = kDelay;
-  Build(o);
   std::atomic<int> calls{0};
   std::atomic<std::chrono::steady_clock::time_point> firedAt{};
-  fs_->SetOnWriteClose([&] {
-    firedAt = std::chrono::steady_clock::now();
-    ++calls;
-  });
+  StopOnExit stop(fs_);
   // Writes to several files, each well inside the delay of the one before,
-  // for longer than one delay in all.
-  auto first = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::time_point last = first;
-  std::chrono::steady_clock::duration widestGap{};
-  for (int i = 0; i < 30; ++i) {
-    auto t = std::chrono::steady_clock::now();
-    widestGap = std::max(widestGap, t - last);
-    last = t;  // taken before the write, so the deadline cannot precede it
-    fs_->noteWrite(100 + i % 3);
-    std::this_thread::sleep_for(10ms);
+  // for longer than one delay in all. A burst that the machine stalled
+  // proves nothing, so it is tried again on a fresh filesystem.
+  std::chrono::steady_clock::time_point first, last;
+  int early = 0;
+  bool inTime = false;
+  for (int attempt = 0; attempt < 5 && !inTime; ++attempt) {
+    Build(o);  // the timer of the attempt before has stopped after this
+    calls = 0;
+    fs_->SetOnWriteClose([&] {
+      firedAt = std::chrono::steady_clock::now();
+      ++calls;
+    });
+    first = last = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration widestGap{};
+    for (int i = 0; i < 30; ++i) {
+      auto t = std::chrono::steady_clock::now();
+      widestGap = std::max(widestGap, t - last);
+      last = t;  // taken before the write, so the deadline cannot precede it
+      fs_->noteWrite(100 + i % 3);
+      std::this_thread::sleep_for(10ms);
+    }
+    // The count first, then the clock: a gap still inside the delay shows
+    // that the hook was not due when the count was read.
+    early = calls.load();
+    widestGap = std::max(widestGap, std::chrono::steady_clock::now() - last);
+    inTime = widestGap < kDelay * 3 / 4;
   }
-  if (widestGap >= kDelay * 3 / 4) GTEST_SKIP() << "machine too busy to keep writes inside the delay";
+  if (!inTime) GTEST_SKIP() << "machine too busy to keep writes inside the delay";
   ASSERT_GT(last - first, kDelay);
-  EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(early, 0);
   ASSERT_TRUE(Eventually([&] { return calls.load() == 1; }));
   EXPECT_GE(firedAt.load() - last, kDelay);
   std::this_thread::sleep_for(kDelay + 50ms);
@@ -94,20 +131,27 @@
     otherInode = true;
     fs_->UnlockInode(2);
   });
+  std::atomic<bool> atLock{false};
   std::jthread b([&] {
+    atLock = true;
     UnifiedFS::InodeLock held(*fs_, 1);
     sameInode = true;
   });
+  // Declared after the threads: a failed check lets go of inode 1 before
+  // they are joined, so none of them waits for it for ever.
+  std::optional<UnifiedFS::InodeLock> first(std::in_place, *fs_, 1, UnifiedFS::InodeLock::kAlreadyHeld);
   ASSERT_TRUE(Eventually([&] { return otherInode.load(); }));
+  ASSERT_TRUE(Eventually([&] { return atLock.load(); }));
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(sameInode.load());
-  fs_->UnlockInode(1);
+  first.reset();
   ASSERT_TRUE(Eventually([&] { return sameInode.load(); }));
 }
 
 TEST_F(UnifiedFSStateTest, QuotaCacheAnswersAtOnceAndRefreshesAtMostOncePerInterval) {
   std::atomic<int64_t> limit{15'000'000'000};
   std::atomic<bool> failing{false};
+  StopOnExit stop(fs_);
   provider_->quota = [&]() -> base::Result<gdrive::QuotaInfo> {
     if (failing) return base::Fail("quota unavailable");
     gdrive::QuotaInfo q;
@@ -118,18 +162,18 @@
 
   EXPECT_FALSE(fs_->CachedQuota());  // none yet; the first fetch starts
   ASSERT_TRUE(Eventually([&] { return fs_->CachedQuota().has_value(); }));
-  EXPECT_EQ(fs_->CachedQuota()->LimitBytes, 15'000'000'000);
+  EXPECT_EQ(CachedLimit(), 15'000'000'000);
   EXPECT_EQ(provider_->quotaCalls.load(), 1);
 
   limit = 20'000'000'000;
   Advance(30s);
-  EXPECT_EQ(fs_->CachedQuota()->LimitBytes, 15'000'000'000);
+  EXPECT_EQ(CachedLimit(), 15'000'000'000);
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(provider_->quotaCalls.load(), 1);
 
   Advance(31s);  // 61 s after the first refresh started
-  EXPECT_EQ(fs_->CachedQuota()->LimitBytes, 15'000'000'000);  // never waits
-  ASSERT_TRUE(Eventually([&] { return fs_->CachedQuota()->LimitBytes == 20'000'000'000; }));
+  EXPECT_EQ(CachedLimit(), 15'000'000'000);  // never waits
+  ASSERT_TRUE(Eventually([&] { return CachedLimit() == 20'000'000'000; }));
   EXPECT_EQ(provider_->quotaCalls.load(), 2);
 
   // A failed fetch keeps the old value.
@@ -138,7 +182,7 @@
   (void)fs_->CachedQuota();
   ASSERT_TRUE(Eventually([&] { return provider_->quotaCalls.load() == 3; }));
   std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(fs_->CachedQuota()->LimitBytes, 20'000'000'000);
+  EXPECT_EQ(CachedLimit(), 20'000'000'000);
 
   // Signed out: nothing is asked.
   provider_->signedIn = false;
